The download server tests cover a request that names more than one download only when both images are missing and refused. There is no case where such a request actually gets several downloads. A server that stopped after the first one, or mixed up the packet numbering between them, would go unnoticed.

Please cover a request for the operating system, configuration and GPS table together: on a clean link, on one losing every third packet, and with the configuration not found. Also cover the table named before the configuration, and all three refused in one request.

The refusal data has one row whose request names two downloads, "CONFIG,V007,GPSLOC" with nothing chosen, and it expects configNotFound followed by gpsNotFound. That pins down that a refused configuration does not hide a refused table. It says nothing about a request naming several downloads that can be sent, where the server has to finish one, begin the next and number its packets afresh.

The gap matters because a transfer in this program carries all the downloads its request names, and works through them as steps: operating system, configuration, GPS table. The hand-over from one step to the next is where a regression could easily hide. A server that ended the transfer after the first "255" would still satisfy a test whose request names a single download.

The existing transfer test is one candidate for the new cases, but I decide against stretching it. It compares against one packets count and one success text, and it builds its activity lines for one download. Turning those into lists would rework checks that are good as they are. A separate data-driven test keeps them untouched and gives the combined request a place of its own.

Two pieces of that test are worth sharing, though. One is the construction of expected packets, where each number is followed by 180 characters of data. The other is the folding of adjacent duplicates, so that a resend counts once. I move both into small helpers in the anonymous namespace, numberedPackets and withoutResends. The transfer test then uses them with the same formula and the same std::unique call, so it compares the same values as before. Its received list can become const, because the folding works on a copy.

The new test sends "UPLOAD,V700,CONFIG,GPSLOC" with a 400-character file in the V700 folder. Padded with 'F', the file makes 540 characters, so the operating system takes packets 000, 001 and 255. The configuration then takes six packets, 000 to 004 and 255, and the table seven, 000 to 005 and 255. The expected list is those sixteen packets in that order. A server that carried the numbering on, or skipped a download, fails the comparison.

The run cannot end on isComplete() here, because the unit reports itself complete once it has accepted a packet numbered "255", and that already happens at the end of the first download. The condition is instead that the activity list contains gpsSuccess. The table is the last step in every row, so that line marks the end of the whole request. If the server never gets there, run() returns false on its time-out and QVERIFY fails.

The image packets need some care. The images travel as hex pairs, and the transfer test takes its expected image data from what the unit received, so it does not fix the case of the hex digits. I do not want the new test to introduce a requirement about that by accident. It lowers the case of the received image packets and compares them with toHex(), which writes lower-case digits. The operating system packets are left out of that loop and are compared exactly as they came, since their bytes are arbitrary.

The row that drops every third packet checks the hand-over when resends are in play. A lost packet comes again with the same number and data, so the copies are adjacent and withoutResends reduces them to one. The last packet of one download and the first of the next have different numbers, so folding cannot merge packets across that boundary. This row expects the same sixteen packets and the same log as the clean one, which is the point of it.

The row "VORT01,GPSLOC,CONFIG" names the table first and still expects the configuration before it. The order follows from the steps of the transfer and not from the position of the words in the request. With no "UPLOAD" in the request, systemPackets is 0, numberedPackets returns an empty list, and the expected packets are the thirteen of the two images.

For the row without a configuration I replace the configuration builder with one that returns a default ServerImageResult, whose status is NotFound. The expected log is then the request, osSuccess, configNotFound and gpsSuccess, and the packets are the three of the system and the seven of the table. This shows a refusal in the middle of a request that otherwise succeeds. The list of builder calls is also compared: the request text appears only when the configuration was found, and "GPS" always follows.

The refusal data gets the matching case for all three. With "UPLOAD,V999,CONFIG,GPSLOC" and nothing chosen, the log should hold osNotFound, configNotFound and gpsNotFound after the request. The current row with "CONFIG,V007,GPSLOC" yields only the last two, so a missing operating system folder followed by other downloads is not exercised by it. The comment above that data speaks of a request naming both images, so I widen it to a request naming several.

I leave one related question out: what happens to the remaining downloads when the unit falls silent during the first. The transfer probably ends there, but that still has to be checked against the transfer code before a test states it. The new cases expect only what the steps of a transfer and the existing checks already imply, so they should pass with the server as it is.

@@ -34,6 +34,22 @@
 QByteArray numbered(int i, int packets)
 {
     return i == packets - 1 ? "255" : QByteArray::number(i).rightJustified(3, '0');
+}
+
+// The packets that carry data, 180 characters each.
+QList<QByteArray> numberedPackets(const QByteArray &data, int packets)
+{
+    QList<QByteArray> list;
+    for (int i = 0; i < packets; ++i)
+        list << numbered(i, packets) + data.mid(qsizetype(i) * 180, 180);
+    return list;
+}
+
+// Resends folded: each packet once.
+QList<QByteArray> withoutResends(QList<QByteArray> received)
+{
+    received.resize(std::unique(received.begin(), received.end()) - received.begin());
+    return received;
 }
 
 // The log after its load line.
@@ -143,7 +159,7 @@
             server.run([&] { server.sendFrom(unit, request); },
                        [&] { return unit.isComplete() || server.activity().contains(refused); }));
         const QStringList shown = seen; // before the marker below comes in
-        QList<QByteArray> received = ServerFixture::delivered(unit);
+        const QList<QByteArray> received = ServerFixture::delivered(unit);
         if (packets == 0) {
             QVERIFY(received.isEmpty());
             QCOMPARE(server.activityCount(refused), 1);
@@ -161,18 +177,14 @@
         }
         // An empty file goes as one packet of 'F'.
         const QByteArray data = system ? padded(size ? content : "F") : unit.receivedData();
-        QList<QByteArray> expected;
         QStringList lines{QStringLiteral("Recieved: ") + request};
         QStringList progressLines; // the packet line as each packet comes
         for (int i = 0; i < packets; ++i) {
-            expected << numbered(i, packets) + data.mid(qsizetype(i) * 180, 180);
             lines << QStringLiteral("Recieved: VORT01") << sent(numbered(i, packets));
             progressLines << QStringLiteral("Packet %1 of %2").arg(i + 1).arg(packets);
         }
         lines << success;
-        // Resends folded: each packet once.
-        received.resize(std::unique(received.begin(), received.end()) - received.begin());
-        QCOMPARE(received, expected);
+        QCOMPARE(withoutResends(received), numberedPackets(data, packets));
         QVERIFY(progress->text().isEmpty());
         QCOMPARE(logged(server), (QList<QByteArray>{logLine(request), logLine(success)}));
         const QStringList errors = server.activity().filter(QRegularExpression("^Error"));
@@ -189,6 +201,64 @@
         QCOMPARE(shown, progressLines);
     }
 
+    // A request naming several downloads gets them one after the other: the operating system, the
+    // configuration, then the table, whatever order it names them in. Each is numbered from 000
+    // anew and logged as it ends; a configuration not found does not hold up the table.
+    void severalDownloads_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("configurationFound");
+        QTest::addColumn<int>("dropEvery");
+        const QByteArray all = "UPLOAD,V700,CONFIG,GPSLOC";
+        QTest::newRow("all three") << all << true << 0;
+        QTest::newRow("all three, every third lost") << all << true << 3;
+        QTest::newRow("configuration not found") << all << false << 0;
+        QTest::newRow("table named first") << QByteArray("VORT01,GPSLOC,CONFIG") << true << 0;
+    }
+    void severalDownloads()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, configurationFound);
+        QFETCH(int, dropEvery);
+        FixedImages images;
+        ServerImageSource source = images.source();
+        if (!configurationFound)
+            source.configuration = [](const QString &, const QByteArray &, QByteArray &) {
+                return ServerImageResult{};
+            };
+        ServerFixture server(source, 20);
+        server.useOperatingSystemBase();
+        const QByteArray content = fileOf(400);
+        server.writeFile(QStringLiteral("os/V700/os.bin"), content);
+        UdpUnitClient unit;
+        QVERIFY(unit.open());
+        unit.setDropEvery(dropEvery);
+        // The unit is complete after the first download already: the table's line is the end.
+        QVERIFY(server.run([&] { server.sendFrom(unit, request); },
+                           [&] { return server.activity().contains(gpsSuccess); }));
+        QList<QByteArray> received = withoutResends(ServerFixture::delivered(unit));
+
+        const int systemPackets = request.startsWith("UPLOAD") ? 3 : 0;
+        QList<QByteArray> expected = numberedPackets(padded(content), systemPackets);
+        QList<QByteArray> log{logLine(request)};
+        QByteArrayList asked;
+        if (systemPackets > 0)
+            log << logLine(osSuccess);
+        if (configurationFound) {
+            expected << numberedPackets(images.configuration.toHex(), 6);
+            asked << request;
+        }
+        expected << numberedPackets(images.gps.toHex(), 7);
+        asked << "GPS";
+        log << logLine(configurationFound ? configSuccess : configNotFound) << logLine(gpsSuccess);
+        // The images' hex digits in the case toHex() writes.
+        for (qsizetype i = systemPackets; i < received.size(); ++i)
+            received[i] = received[i].toLower();
+        QCOMPARE(received, expected);
+        QCOMPARE(images.requests, asked);
+        QCOMPARE(logged(server), log);
+    }
+
     void silentUnit_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -220,7 +290,7 @@
         QCOMPARE(logged(server), (QList<QByteArray>{logLine(request), logLine(giveUp)}));
     }
 
-    // Nothing chosen gives "not found" for both images (a request naming both gets both
+    // Nothing chosen gives "not found" for both images (a request naming several gets as many
     // answers); a file that cannot be sent is refused, naming its line (and a table's row and
     // cell); an operating system folder that is not one below the base, or holds no visible file,
     // is not found. The refusals go to the list and the log, and nothing is sent: the unit's
@@ -234,6 +304,9 @@
         const QByteArray configurationStart = "\"V7.1\"\r\n1\r\n\"0123\"\r\n";
         QTest::newRow("nothing chosen") << QByteArray("CONFIG,V007,GPSLOC") << QString()
                                         << QByteArray() << QStringList{configNotFound, gpsNotFound};
+        QTest::newRow("no such folder, nothing chosen")
+            << QByteArray("UPLOAD,V999,CONFIG,GPSLOC") << QString() << QByteArray()
+            << QStringList{osNotFound, configNotFound, gpsNotFound};
         QTest::newRow("configuration file cut short")
             << QByteArray("CONFIG,V007") << QStringLiteral("Label5") << configurationStart
             << QStringList{QStringLiteral(
